The tests of the tool-creation macro leave several documented promises of the export unchecked:

- a hidden assembly is written only when every element is asked for
- the selected cutter's file replaces the selected assembly's
- a selection of turning tools only gives 1 and no file
- one cutter or assembly can be exported directly
- altered texts are counted
- holder sections and overhang follow the inch setting

Please cover these, together with the strategy number in a single cutting-data block. The checks that read one block should also share one way of capturing it. A regression in what is left out would otherwise go unnoticed.

The public header of the macro export promises more than these tests hold it to. It describes which elements each mode writes, what the return value 1 means, how altered texts are recorded, and two entry points that export a single record. A user relies on those rules when a macro creates tools, because an element that is silently left out or wrongly included shows up only later, at the machine or in a simulation. I want each of those rules pinned by a small case.

There is also an awkwardness that gets in the way. The cutting-data test opens a `QBuffer`, builds a `Sortie` in an inner block and decodes the bytes, and it does the opening and writing twice. The arc test does the same, and so does the `sections` helper. The inner block matters, because `Sortie` buffers its lines and its destructor hands them to the device. A new block-level case would need another copy of that arrangement, and it would be easy to read the buffer too early.

I therefore start with one helper, `ecrites`, which takes a body writing to a `Sortie` and returns the decoded lines. The comment on the order of destruction moves there, so it is explained once. It sits ahead of the fixture in the unnamed namespace, since `sections` stands outside the fixture and needs it as well. A `std::function` parameter is enough here; a template would gain nothing in a test, and the header of `Ecrire_Fichier` already uses the same shape.

One existing check needs care in that move. A set without material is checked today through `b.data().isEmpty()`. Splitting an empty text on CR LF gives a list with one empty item, not an empty list, so the equivalent check compares with `QStringList{QString()}`. If the block wrote even one line, the list would hold two items or more, so the check stays as strict as it is now.

The cutting-data test looks only at the coolant line. The header says that a strategy of 0 or -1 is written as the dictionary's number for the application. The fixture holds EBAUCHE with `TypeOperation` 2, so a block with strategy -1 and EBAUCHE has to give `EDIT TOOL FEEDSPEED SELECT 1 2`, and the same strategy with INCONNUE has to give `EDIT TOOL FEEDSPEED SELECT 1 0`. I check all four combinations on the block itself, where no other part of the export can interfere.

For the selection, the header states that mode 0 writes the selected assembly and then the selected cutter to the same path, replacing the first file. With both `Sel_Assm` and `Sel_Tool` at 1, the final file must therefore hold BOULE D10 and no mention of ENS FR12. I choose 1 for the cutter on purpose: it is listed first and stored first, so the case does not depend on whether the selection is a list position or an index in `Cutters`.

The turning case fits best at the end of the test that already builds a library with one milling cutter, one turning cutter and an assembly that holds a turning cutter. Today that test stops after the counts of a whole-library export. With `Sel_Tool` at 2 and no assembly selected, mode 0 must return 1, create no file and name only Outil ext. With only the assembly selected, the same holds for Ensemble tour.

I then keep the turning assembly selected and select the milling cutter too. The return value must be 0 and the file must hold FR10, because 1 is reserved for a selection with turning tools only. This separates that rule from a simpler and wrong one, in which any turning tool in the selection gives 1. I do not check the loss counts in this mixed case, since the header does not say clearly how they combine across the two files.

Hidden elements need two exports of one library. Two assemblies share a cutter that stands out 35, and one of them has `Hidden` set to 1. Mode 1 must give both an overhang of 35.000, while mode 2 must give it to the visible one only. I read the result through `porteAFaux`, which already recognises an assembly by its PRINT line, instead of guessing at the other lines an assembly produces.

`Export_Macro_Outil` and `Export_Macro_Assemblage` take a record as an argument, so the useful thing to pin is that they write that record whether or not it belongs to the library. I export a copy renamed HORS LISTE that is never stored, and expect its name and the unit line but not the name of the cutter it was copied from. I do not demand byte equality with the mode 0 file, because the header promises a complete file and not an identical one.

The unwritable path currently checks only `Export_Macro_PowerMill`, which returns 4. The two single-record exports follow the same failure rule in the header, so they belong in the same test. I also check that the folder `absent` is still not there afterwards: an export that quietly created folders would be a different behaviour, and the return value alone would not describe it.

For texts, an unchanged text matters as much as a corrected one. A name with Ø, angle brackets and a backslash must come back as it is, leave `textes` at 0 and set no status line. The text `D10 'x' "y"`, then CR LF and `fin`, must become ``D10 `x` `y` fin`` and raise the count to 1. `Pertes_Macro()` is one record for the process, so the test clears the two fields it reads first. A repeated text must still be named once. The export test on imported texts gets matching checks on the name, remark and material.

Inches deserve a case on an assembly, because the overhang and the holder sections reach the file by different paths. A holder 50.8 long with a radius of 12.7 gives a section of 50.8 with diameters of 25.4, and with `InchPowerMill` on it must give 2, 1 and 1. An assembly 101.6 long with that holder has an overhang of 50.8, hence 2. I set the assembly's own unit to IN in both runs, since the header says that it has no influence. The values are read back as numbers, so the count of decimals is not fixed by this test.

No program code changes, and every check that exists keeps its strength. What I leave alone are points the header does not settle, such as the position where a holder's cone begins or whether a repeated text raises the count again. Fixing those in a test would turn a guess into a rule. The new cases rest on header statements or on lines that neighbouring checks already expect, so a failure would point to a real difference in behaviour.

@@ -1,8 +1,11 @@
 // The PowerMILL tool-creation macro: whole-library and one-element files
 // against files written by hand, the geometry helpers, the cutting-data
-// block and the texts that could break out of a macro string.
+// block, the texts that could break out of a macro string and the choice of
+// the elements that are written.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QBuffer>
 #include <QDir>
@@ -64,6 +67,21 @@
     p.Fz = 0.05f;
     p.Lub = lub;
     return p;
+}
+
+// What one writer of the macro gives, line by line. A text that ends with a line end gives an
+// empty last item, and a writer that writes nothing gives one empty item alone.
+QStringList ecrites(const std::function<void(Sortie&)>& corps)
+{
+    QBuffer tampon;
+    tampon.open(QIODevice::WriteOnly);
+    {
+        // The inner block destroys the Sortie before the buffer is read, so the result does not
+        // depend on when the text is flushed.
+        Sortie f(&tampon);
+        corps(f);
+    }
+    return Cp1252::decode(tampon.data()).split(QStringLiteral("\r\n"));
 }
 
 // The export reads its settings, library, materials and texts from global objects rather than from
@@ -308,6 +326,20 @@
     expectGolden(sortie("ens.mac"), "element.mac");
 }
 
+TEST_F(PowerMillMacro, TheSelectedCutterReplacesTheFileOfTheSelectedAssembly)
+{
+    bibliotheque();
+    // The ball cutter is the first one stored and the first one listed, so 1 means the same cutter
+    // as a position and as an index.
+    Librairie().Sel_Assm = 1;
+    Librairie().Sel_Tool = 1;
+    ASSERT_EQ(Export_Macro_PowerMill(sortie("deux.mac"), 0, 1), 0);
+    const QStringList l = lignes(sortie("deux.mac"));
+    EXPECT_TRUE(l.contains(QStringLiteral("$ToolName='BOULE D10'")));
+    // The assembly was written first to the same path, and nothing of it may be left.
+    EXPECT_TRUE(l.filter(QStringLiteral("ENS FR12")).isEmpty());
+}
+
 TEST_F(PowerMillMacro, EmptyLibraryAndNoSelection)
 {
     // An empty library still gives a macro file, with the fixed lines only.
@@ -324,6 +356,16 @@
     // The folder "absent" was never created, so the file cannot be opened, and the export says so
     // by its return value.
     EXPECT_EQ(Export_Macro_PowerMill(dir + QStringLiteral("/absent/x.mac"), 2, 0), 4);
+    // The exports of a single record follow the same rule.
+    const Cutter c = fraise("ENDCUTTER", "FR10", 10, 20, 72);
+    EXPECT_EQ(Export_Macro_Outil(dir + QStringLiteral("/absent/o.mac"), c, 1), 4);
+    Tool t;
+    t.Ident = QStringLiteral("ENS");
+    t.Unit = QStringLiteral("MM");
+    t.CutterIndex = Librairie().addCutter(c);
+    EXPECT_EQ(Export_Macro_Assemblage(dir + QStringLiteral("/absent/a.mac"), t, 1), 4);
+    // None of them makes the folder on its own account.
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/absent")));
 }
 
 TEST_F(PowerMillMacro, AjusterProfil)
@@ -469,29 +511,35 @@
                        {6, "MIST"}, {9, "MIST"}, {5, "FLOOD"}, {8, "BOTH"}, {12, "STANDARD"}, {-1, "STANDARD"}};
     for (const Cas& c : cas) {
         CutParam p = jeu(QStringLiteral("ACIER"), QStringLiteral("FINITION"), 3, c.lub);
-        QBuffer b;
-        b.open(QIODevice::WriteOnly);
-        {
-            // The inner block destroys the Sortie before the buffer is read, so the check does not
-            // depend on when the text is flushed.
-            Sortie f(&b);
-            Macro_Conditions_Coupe(f, p, 1);
-        }
-        const QStringList l = Cp1252::decode(b.data()).split(QStringLiteral("\r\n"));
+        const QStringList l = ecrites([&p](Sortie& f) { Macro_Conditions_Coupe(f, p, 1); });
         // COOLANT is looked for third from the end. This keeps the index from going below zero,
         // and a line added at the end of the block would move the position tested.
         ASSERT_GE(l.size(), 3);
         EXPECT_EQ(l[l.size() - 3], QStringLiteral("EDIT TOOL $ToolName COOLANT ") + QLatin1String(c.ligne)) << c.lub;
     }
-    // No material, no block.
-    CutParam sans = jeu(QString(), QStringLiteral("EBAUCHE"), 0, 0);
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    {
-        Sortie f(&b);
-        Macro_Conditions_Coupe(f, sans, 1);
-    }
-    EXPECT_TRUE(b.data().isEmpty());
+    // No material, no block: the one empty item stands for an output without a single byte.
+    const CutParam sans = jeu(QString(), QStringLiteral("EBAUCHE"), 0, 0);
+    const QStringList rien = ecrites([&sans](Sortie& f) { Macro_Conditions_Coupe(f, sans, 1); });
+    EXPECT_EQ(rien, QStringList{QString()});
+
+    // Strategies 0 and -1 both ask the dictionary for the number of the application. The fixture
+    // gives 2 to EBAUCHE, and a name the dictionary lacks is written as 0.
+    struct CasStrategie {
+        int strategie;
+        const char* application;
+        const char* ligne;
+    };
+    const CasStrategie strategies[] = {
+        {0, "EBAUCHE", "EDIT TOOL FEEDSPEED SELECT 1 2"},
+        {-1, "EBAUCHE", "EDIT TOOL FEEDSPEED SELECT 1 2"},
+        {0, "INCONNUE", "EDIT TOOL FEEDSPEED SELECT 1 0"},
+        {-1, "INCONNUE", "EDIT TOOL FEEDSPEED SELECT 1 0"},
+    };
+    for (const CasStrategie& s : strategies) {
+        const CutParam p = jeu(QStringLiteral("ACIER"), QString::fromLatin1(s.application), s.strategie, 5);
+        const QStringList l = ecrites([&p](Sortie& f) { Macro_Conditions_Coupe(f, p, 1); });
+        EXPECT_EQ(l.count(QString::fromLatin1(s.ligne)), 1) << s.application << " " << s.strategie;
+    }
 }
 
 TEST_F(PowerMillMacro, StrategyZeroTakesTheDictionaryNumberInTheFileOnly)
@@ -530,6 +578,39 @@
     ASSERT_EQ(Export_Macro_PowerMill(sortie("s.mac"), 2, 0), 0);
     // Stricter than looking for the star: the title must not have been touched at all.
     EXPECT_TRUE(ui.captionText.isEmpty());
+}
+
+TEST_F(PowerMillMacro, ATextIsChangedAndCountedOnlyWhenItCouldBreakAString)
+{
+    // The record belongs to the whole process, so what an earlier export left in the two fields
+    // read here is cleared first.
+    PertesMacro& p = Pertes_Macro();
+    p.textes = 0;
+    p.nomsTextes.clear();
+    const auto messages = ui.status2.size();
+
+    // Accents, angle brackets and backslashes are harmless in a macro string.
+    const QString sain = QStringLiteral("Fraise Ø20 <test> C:\\cat");
+    EXPECT_EQ(Texte_PowerMill(sain), sain);
+    EXPECT_EQ(p.textes, 0);
+    EXPECT_TRUE(p.nomsTextes.isEmpty());
+    EXPECT_EQ(ui.status2.size(), messages);
+
+    // Both kinds of quote become a backquote, and the pair CR LF becomes one blank.
+    const QString brut = QStringLiteral("D10 'x' \"y\"\r\nfin");
+    const QString corrige = QStringLiteral("D10 `x` `y` fin");
+    EXPECT_EQ(Texte_PowerMill(brut), corrige);
+    EXPECT_EQ(p.textes, 1);
+    EXPECT_EQ(p.nomsTextes, QStringList{corrige});
+    EXPECT_GT(ui.status2.size(), messages);
+    // The same text met again is not named a second time.
+    EXPECT_EQ(Texte_PowerMill(brut), corrige);
+    EXPECT_EQ(p.nomsTextes, QStringList{corrige});
+
+    // A folder key gets the root in front and backslashes, and its quotes are replaced as well.
+    EXPECT_EQ(Dossier_PowerMill(QString()), QStringLiteral("Tool"));
+    EXPECT_EQ(Dossier_PowerMill(QStringLiteral("LIB/Fraises/")), QStringLiteral("Tool\\LIB\\Fraises\\"));
+    EXPECT_EQ(Dossier_PowerMill(QStringLiteral("LIB/l'acier/")), QStringLiteral("Tool\\LIB\\l`acier\\"));
 }
 
 TEST_F(PowerMillMacro, ImportedTextsCannotCloseAStringNorStartACommand)
@@ -572,6 +653,12 @@
     EXPECT_TRUE(l.contains(QStringLiteral("EDIT TOOL $ToolName CONN_TYPE 'HSK`63 '")));
     EXPECT_TRUE(l.contains(QStringLiteral("$Material='ACIER` X'")));
     EXPECT_FALSE(ui.status2.isEmpty());
+    // The export's record names the changed texts as they stand in the file, each once.
+    const PertesMacro& p = Pertes_Macro();
+    for (const QString& texte : {QStringLiteral("D10 `x` DELETE TOOL ALL"), QStringLiteral("ligne 1 ligne 2 `cité`"),
+                                 QStringLiteral("ACIER` X")})
+        EXPECT_EQ(p.nomsTextes.count(texte), 1) << texte.toStdString();
+    EXPECT_GE(p.textes, p.nomsTextes.size());
 }
 
 TEST_F(PowerMillMacro, InchFollowsTheSettingOnly)
@@ -704,6 +791,53 @@
     ASSERT_GT(LECTURE_XML::Lecture_Librairie_XML(testenv::fixture(QStringLiteral("native/crafted.xml")), 1, QString()), 0);
     ASSERT_EQ(Export_Macro_PowerMill(sortie("c.mac"), 2, 0), 0);
     EXPECT_EQ(porteAFaux(lignes(sortie("c.mac"))).value(QStringLiteral("Assemblage Ø20 <test>")), QStringLiteral("90.000"));
+}
+
+TEST_F(PowerMillMacro, AHiddenAssemblyIsWrittenOnlyWhenEveryElementIs)
+{
+    ToolListe& lib = Librairie();
+    Tool visible;
+    visible.Ident = QStringLiteral("visible");
+    visible.Unit = QStringLiteral("MM");
+    visible.CutterIndex = lib.addCutter(fraise("ENDCUTTER", "FR10", 10, 20, 72));
+    // Without holders and stored lengths the overhang is the cutter's own length.
+    lib.Cutters[visible.CutterIndex].Length = 35;
+    Tool cachee = visible;
+    cachee.Ident = QStringLiteral("cachee");
+    cachee.Hidden = 1;
+    lib.addTool(visible);
+    lib.addTool(cachee);
+
+    ASSERT_EQ(Export_Macro_PowerMill(sortie("tous.mac"), 1, 0), 0);
+    const QMap<QString, QString> tous = porteAFaux(lignes(sortie("tous.mac")));
+    EXPECT_EQ(tous.value(QStringLiteral("visible")), QStringLiteral("35.000"));
+    EXPECT_EQ(tous.value(QStringLiteral("cachee")), QStringLiteral("35.000"));
+
+    ASSERT_EQ(Export_Macro_PowerMill(sortie("vus.mac"), 2, 0), 0);
+    const QMap<QString, QString> vus = porteAFaux(lignes(sortie("vus.mac")));
+    EXPECT_EQ(vus.value(QStringLiteral("visible")), QStringLiteral("35.000"));
+    EXPECT_FALSE(vus.contains(QStringLiteral("cachee")));
+}
+
+TEST_F(PowerMillMacro, OneRecordIsExportedWithoutBeingSelected)
+{
+    bibliotheque();
+    // The cutter is a renamed copy that the library does not hold: the file must come from the
+    // record given and not from a look in the library.
+    Cutter copie = Librairie().Cutters[2];
+    copie.Ident = QStringLiteral("HORS LISTE");
+    ASSERT_EQ(Export_Macro_Outil(sortie("o.mac"), copie, 1), 0);
+    QStringList l = lignes(sortie("o.mac"));
+    EXPECT_TRUE(l.contains(QStringLiteral("EDIT UNITS MM")));
+    EXPECT_TRUE(l.contains(QStringLiteral("$ToolName='HORS LISTE'")));
+    EXPECT_FALSE(l.contains(QStringLiteral("$ToolName='FRAISE D12'")));
+
+    ASSERT_EQ(Export_Macro_Assemblage(sortie("a.mac"), Librairie().Tools[1], 1), 0);
+    l = lignes(sortie("a.mac"));
+    EXPECT_TRUE(l.contains(QStringLiteral("EDIT UNITS MM")));
+    EXPECT_TRUE(porteAFaux(l).contains(QStringLiteral("ENS FR12")));
+    // The other cutters of the library stay out of the file.
+    EXPECT_FALSE(l.contains(QStringLiteral("$ToolName='BOULE D10'")));
 }
 
 TEST_F(PowerMillMacro, TurningToolsAndStandAloneComponentsAreNamedNotEdited)
@@ -735,6 +869,24 @@
     EXPECT_EQ(p.tournage, 2);
     EXPECT_EQ(p.nomsTournage, (QStringList{QStringLiteral("Outil ext"), QStringLiteral("Ensemble tour")}));
     EXPECT_EQ(p.composants, 1);
+    EXPECT_TRUE(Outil_Tournage_Macro(tour));
+    EXPECT_FALSE(Outil_Tournage_Macro(lib.Cutters[1]));
+
+    // A selection that holds turning tools only gives 1 and no file, for a cutter and for an
+    // assembly alike.
+    lib.Sel_Tool = 2;
+    EXPECT_EQ(Export_Macro_PowerMill(sortie("tour.mac"), 0, 1), 1);
+    EXPECT_FALSE(QFileInfo::exists(sortie("tour.mac")));
+    EXPECT_EQ(Pertes_Macro().nomsTournage, QStringList{QStringLiteral("Outil ext")});
+    lib.Sel_Tool = 0;
+    lib.Sel_Assm = 1;
+    EXPECT_EQ(Export_Macro_PowerMill(sortie("tour.mac"), 0, 1), 1);
+    EXPECT_FALSE(QFileInfo::exists(sortie("tour.mac")));
+    EXPECT_EQ(Pertes_Macro().nomsTournage, QStringList{QStringLiteral("Ensemble tour")});
+    // With a milling cutter selected beside it there is something to write.
+    lib.Sel_Tool = 1;
+    ASSERT_EQ(Export_Macro_PowerMill(sortie("mixte.mac"), 0, 1), 0);
+    EXPECT_TRUE(lignes(sortie("mixte.mac")).contains(QStringLiteral("$ToolName='FR10'")));
 }
 
 // A collet whose nose is a quarter circle, its points marked not cutting:
@@ -754,13 +906,7 @@
     // either end.
     h.Profil[4].ArcDir = QStringLiteral("CW");
     h.NbProfil = h.Profil.count();
-    QBuffer tampon;
-    tampon.open(QIODevice::WriteOnly);
-    {
-        Sortie f(&tampon);
-        EXPECT_FALSE(Macro_Composants_Holder(f, h));
-    }
-    const QStringList l = Cp1252::decode(tampon.data()).split(QStringLiteral("\r\n"));
+    const QStringList l = ecrites([&h](Sortie& f) { EXPECT_FALSE(Macro_Composants_Holder(f, h)); });
     double longueur = 0, plusGrand = 0;
     int sections = 0;
     for (const QString& x : l) {
@@ -791,14 +937,9 @@
 // The holder sections one component gives: (length, lower, upper diameter).
 QList<QList<double>> sections(const Holder& h)
 {
-    QBuffer tampon;
-    tampon.open(QIODevice::WriteOnly);
-    {
-        Sortie f(&tampon);
-        Macro_Composants_Holder(f, h);
-    }
+    const QStringList l = ecrites([&h](Sortie& f) { Macro_Composants_Holder(f, h); });
     QList<QList<double>> r;
-    for (const QString& x : Cp1252::decode(tampon.data()).split(QStringLiteral("\r\n"))) {
+    for (const QString& x : l) {
         const QString debut = QStringLiteral("EDIT TOOL $ToolName HOLDER_COMPONENT ");
         // A component line without a quoted value at its end carries no number to collect.
         if (!x.startsWith(debut) || !x.endsWith(QLatin1Char('\'')))
@@ -852,6 +993,48 @@
         // Exact comparison works because the numbers are read back from the printed text, not
         // calculated.
         EXPECT_EQ(sections(h), c.attendu);
+    }
+}
+
+// The overhang and the holder sections of an assembly are divided by the
+// same factor, so that the stack keeps its proportions in inches.
+TEST_F(PowerMillMacro, AnAssemblyInInchesHasItsOverhangAndItsSectionsDivided)
+{
+    ToolListe& lib = Librairie();
+    Holder h;
+    h.Ident = QStringLiteral("Cylindre");
+    h.Length = 50.8f;
+    h.Profil = profil({pt(0, 0), pt(12.7f, 0), pt(12.7f, 50.8f), pt(0, 50.8f)});
+    h.NbProfil = h.Profil.count();
+    Tool t;
+    t.Ident = QStringLiteral("Pouces");
+    // The assembly's own unit is the same in both runs and must not matter.
+    t.Unit = QStringLiteral("IN");
+    t.CutterIndex = lib.addCutter(fraise("ENDCUTTER", "FR25", 25.4f, 25.4f, 76.2f));
+    lib.Cutters[t.CutterIndex].Length = 50.8f;
+    t.HolderList.append(lib.addHolder(h));
+    t.NbHolder = 1;
+    // 50.8 standing out plus the 50.8 of the holder.
+    t.Length = 101.6f;
+    t.LengthOutPut = 50.8f;
+    lib.addTool(t);
+
+    struct Cas {
+        bool pouces;
+        double saillie;
+        QList<QList<double>> composants;
+    };
+    const Cas cas[] = {
+        {false, 50.8, {{50.8, 25.4, 25.4}}},
+        {true, 2.0, {{2, 1, 1}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.pouces ? "inches" : "millimetres");
+        settings().InchPowerMill = c.pouces;
+        EXPECT_EQ(sections(h), c.composants);
+        ASSERT_EQ(Export_Macro_PowerMill(sortie("p.mac"), 2, 0), 0);
+        // Read as a number, because the count of decimals is not what is tested here.
+        EXPECT_DOUBLE_EQ(porteAFaux(lignes(sortie("p.mac"))).value(QStringLiteral("Pouces")).toDouble(), c.saillie);
     }
 }
 
